The status box shows a single line with no scroll bars. When several messages arrive close together, the user sees one of them, and a message wider than the box is cut off at the edge. Resting the mouse on the box should show its latest messages, oldest first, whenever the visible line does not already say everything. That view should keep up while new messages arrive. It may be limited in size, so the box's right-click menu should also offer to copy the complete status text in one step. The text in the box must stay as it is.

The status box is configured with both scroll bar policies set to `Qt::ScrollBarAlwaysOff`, and the comment above those calls says the consequence plainly: it shows only what fits on its single visible line. The text behind that line is still in the document, because an appended status line goes after what is already there. So the information exists, but the window gives the user a very narrow view of it.

This matters because the messages come in bursts. I know from the rest of the program that a live fetch appends a time-stamped line right after earlier text, and that a mail result is added as a new line in the same way. The line that explains a failure can therefore be pushed out of view by the next one within a moment. A long message has a second problem: without wrapping, its right end is cut off, and that end is where the time stamp stands.

The obvious alternative is to make the box taller or give it scroll bars. I don't want that, because the box's place and width belong to the resize rules, and a taller box would take room from the article list all the time for something the user needs only now and then. A tool tip takes no room until it is asked for, and hovering is a natural way to ask for the rest of a cut-off text.

Within the tool tip approach there is also the choice of calling `setToolTip` on the box each time its text changes. That fixes the decision at the time of the change, although whether a line fits depends on the box's width at the time of hovering, and the user can resize the window in between. I prefer to build the tip when the `QEvent::ToolTip` event arrives. The window already has an `eventFilter` that watches 频率框, so watching one more widget there fits the existing structure and needs no new member.

The filter has to be installed on `状态框->viewport()` and not on 状态框 itself. A `QPlainTextEdit` is a scroll area, and the mouse is over its viewport, so that is the widget that receives the tool tip event first. Once the window has shown its own tip it returns true, so the text edit does not go on to handle the same event. The 频率框 branch stays as it is, and its focus event is still passed on. The comment there has to say which box it means now that two are watched.

The tip walks back from the last text block and collects up to 12 non-blank lines, putting each one in front so that they read oldest first. Blank lines are skipped because a status line is appended with a leading line break, so an emptied box that then receives one message holds a blank first line. If another non-blank line remains above the twelve, the tip opens with a "……" line so the user knows there is more. Stopping there also keeps the walk short when a long session has filled the box.

Take the box holding "开始", a line break and "邮件已发送 - 2020-5-3 9:7:5". Under the present lines the user sees one line of that, and hovering gives nothing. With the change, hovering shows both lines with "开始" on top. With fifteen non-blank messages, the tip shows "……" and then messages four to fifteen.

A tip that repeats exactly what is already readable is only noise, so it stays empty when the box has a single non-blank line, that line is the last one, and its width plus the document margins fits the viewport. The welcome text 欢迎使用汐昙新文章监控提醒！ is such a case at any ordinary font size. The check that the line is the last one covers a text ending in a line break, where the visible last line is blank and the message sits above it.

A single message can be very long, for instance when it carries an error cause. Lines over 200 characters are shortened in the middle: the first 160 and the last 40 characters stay, with "……" between them. A 230-character line therefore loses 30 characters from its middle, while a line of exactly 200 is shown whole. I keep the end because the time stamp is there, and a stamp such as " - 2020-5-3 9:7:5" fits easily into 40 characters.

Tool tips guess whether their text is rich text, and status messages can contain angle brackets from titles or addresses. I therefore build the tip as HTML deliberately and pass each line through `toHtmlEscaped`, so a message containing a tag appears literally. The `pre-wrap` style keeps runs of spaces and still allows long lines to wrap.

A tip that is open while a round is running would go stale at the next message. The box's `textChanged` signal is the right hook, because it also covers writes that reach the box without passing through the window's own status functions. The refresh acts only while a tip is visible and the mouse is over the viewport; without the second condition, a new message could revive a tip that the user has just moved away from. If the new text fits, the tip text is empty and Qt hides the tip.

Because the tip is limited to 12 lines and shortens long ones, the complete text needs its own way out. The box gets a custom context menu policy, and its menu is still the standard one from `createStandardContextMenu`, so the usual actions remain, with 复制全部状态 after a separator. It copies `toPlainText` to the clipboard without touching the selection, and it is disabled when the box is empty. The menu opens with `popup`, which does not wait for a choice, and deletes itself on closing, so repeated right-clicks do not pile up menus. For a scroll area the requested position is in viewport coordinates, so the viewport does the mapping to the screen.

All of this only reads the document, so `statusText` gives the same result before and after a hover. The signal is handled on the thread that changes the box, which has to be the UI thread already, so there is no new threading question. `showText` and the refresh run quickly enough for a burst of messages, since each refresh looks back only as far as the last twelve messages and the one above them.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text`. It should pin down that the welcome text gives no tip, that two lines appear in order, that a thirteenth message brings in the "……" line, that a message with angle brackets appears escaped, and that lines of 200 and 201 characters fall on different sides of the limit. For the menu, it should trigger the new action and compare the clipboard with the box's plain text. The refresh depends on `underMouse`, so its test probably needs a real simulated mouse move over the box first.

@@ -2,14 +2,24 @@
  * Builds the frameless main window by hand: each control is created with a fixed position at
  * design size and named. Menus and frame handlers are attached afterwards, and the resize rules
  * are fitted to the starting size. The window also serves as the status view, writing to 状态框
- * through the status-box helpers. It turns desktop events into its own signals: shown, hidden,
+ * through the status-box helpers; a tip over that box shows its latest lines, and its context menu
+ * copies the whole text. The window turns desktop events into its own signals: shown, hidden,
  * activated and exitRequested. Minimising can hide the window, and a desktop close becomes an exit
  * request instead of closing it.
  */
 #include "ui/main/main_window.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "monitor/monitor.h"
@@ -23,6 +33,85 @@
 
 namespace zorvqi::ui {
 namespace {
+
+// How many of the status box's latest lines the tip over it shows.
+constexpr int kTipLines = 12;
+// A longer line loses its middle in the tip. Its last kTipLineEnd characters stay, which is enough
+// for the time stamp that closes a status line.
+constexpr int kTipLineLength = 200;
+constexpr int kTipLineEnd = 40;
+
+// The latest lines of the status box, as the tip shows them.
+struct RecentStatus {
+  QStringList lines;      // oldest first, blank lines left out
+  bool hasOlder = false;  // the box holds further lines above these
+};
+
+RecentStatus recentStatus(const QPlainTextEdit& box) {
+  RecentStatus recent;
+  // Walks back from the end, so a box with a long text costs no more than one with a short text.
+  for (QTextBlock block = box.document()->lastBlock(); block.isValid(); block = block.previous()) {
+    const QString line = block.text();
+    if (line.trimmed().isEmpty()) continue;
+    if (recent.lines.size() == kTipLines) {
+      recent.hasOlder = true;
+      break;
+    }
+    recent.lines.prepend(line);
+  }
+  return recent;
+}
+
+// Whether the visible line of the box already says everything, so that a tip would only repeat it.
+bool fitsInStatusBox(const QPlainTextEdit& box, const RecentStatus& recent) {
+  if (recent.lines.isEmpty()) return true;
+  if (recent.lines.size() > 1) return false;
+  const QString& line = recent.lines.first();
+  // The box shows its last line; a message above a blank last line is out of view.
+  if (box.document()->lastBlock().text() != line) return false;
+  const qreal margins = 2 * box.document()->documentMargin();
+  return box.fontMetrics().horizontalAdvance(line) + margins <= box.viewport()->width();
+}
+
+QString shortenedTipLine(const QString& line) {
+  if (line.size() <= kTipLineLength) return line;
+  return line.left(kTipLineLength - kTipLineEnd) + QStringLiteral("……") + line.right(kTipLineEnd);
+}
+
+// One line of the tip as HTML. Escaped, since a title or an address may hold angle brackets.
+QString tipLineHtml(const QString& line) {
+  return QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>").arg(line.toHtmlEscaped());
+}
+
+// The tip over the status box; empty when the box itself shows all there is.
+QString statusBoxTip(const QPlainTextEdit& box) {
+  const RecentStatus recent = recentStatus(box);
+  if (fitsInStatusBox(box, recent)) return QString();
+  QString tip;
+  if (recent.hasOlder) tip += tipLineHtml(QStringLiteral("……"));
+  for (const QString& line : recent.lines) tip += tipLineHtml(shortenedTipLine(line));
+  return tip;
+}
+
+// Brings an open tip up to date after the box's text has changed.
+void refreshStatusBoxTip(const QPlainTextEdit& box) {
+  // Without the mouse over the box, showing the tip again would revive one that is on its way out.
+  if (!QToolTip::isVisible() || !box.viewport()->underMouse()) return;
+  // An empty text hides the tip.
+  QToolTip::showText(QCursor::pos(), statusBoxTip(box), box.viewport());
+}
+
+// The text box's standard menu, followed by an entry that copies the whole status text.
+void popUpStatusBoxMenu(QPlainTextEdit& box, QPoint screenPosition) {
+  QMenu* menu = box.createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  QAction* copyAll = menu->addAction(QStringLiteral("复制全部状态"));
+  copyAll->setEnabled(!box.document()->isEmpty());
+  QObject::connect(copyAll, &QAction::triggered, &box,
+                   [&box] { QGuiApplication::clipboard()->setText(box.toPlainText()); });
+  menu->popup(screenPosition);
+}
 
 // Rebuilds the colour from red, green and blue only, so the row colours are painted opaque.
 QColor withoutAlpha(const QColor& colour) {
@@ -133,6 +222,8 @@
   // line.
   状态框->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   状态框->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // The rest is reached through the tip over the box and its own context menu (connectFrame).
+  状态框->setContextMenuPolicy(Qt::CustomContextMenu);
   状态框->setPlainText(QStringLiteral("欢迎使用汐昙新文章监控提醒！"));
 
   拖动图 = named(new QLabel(this), QStringLiteral("拖动图"));
@@ -158,6 +249,14 @@
           [this] { popUpTrayMenu(设置->mapToGlobal(QPoint(0, 设置->height()))); });
   // The filter shows the unit hint whenever the interval box gains focus.
   频率框->installEventFilter(this);
+  // The mouse rests on the viewport of the status box, so that is where its tip is asked for.
+  状态框->viewport()->installEventFilter(this);
+  // The signal covers every writer of the box, so an open tip follows whoever reports.
+  connect(状态框, &QPlainTextEdit::textChanged, this, [this] { refreshStatusBoxTip(*状态框); });
+  // A scroll area reports the menu's position in the coordinates of its viewport.
+  connect(状态框, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    popUpStatusBoxMenu(*状态框, 状态框->viewport()->mapToGlobal(at));
+  });
 }
 
 void MainWindow::setStatus(const std::string& text) {
@@ -258,7 +357,14 @@
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watched == 频率框 && event->type() == QEvent::FocusIn)
     replaceStatus(fromQString(QStringLiteral("单位：秒。 ")));
-  // The event is passed on, so the box still receives its focus.
+  if (watched == 状态框->viewport() && event->type() == QEvent::ToolTip) {
+    // Built at this moment, since whether the text fits depends on the box's present width.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), statusBoxTip(*状态框),
+                       状态框->viewport());
+    // Answered here, so the text box does not handle the same request again.
+    return true;
+  }
+  // Every other event is passed on, so the interval box still receives its focus.
   return QWidget::eventFilter(watched, event);
 }
 
